The modal progress window of the face fit does not match the run it belongs to. If the fit refuses to start, for instance because the marks in a view have no extent, the window stays open over the wizard with nothing running behind it. After a successful fit it disappears before the head mesh is built, so the wizard freezes with no sign of work. A run started straight from a faceGenFinished handler shows a window that is about to be deleted. The window should cover the whole run, and messages and results should stay as they are.

The progress window is a FramelessWindow with WA_DeleteOnClose that showProgressAndStart shows before it calls m_thread.startFaceGen. Apart from the user closing it, the window goes away only through onFaceGenFinished, which closes it as its first action. That arrangement assumes that each start leads to a faceGenFinished, that nothing slow follows that signal, and that a closed frame is already gone when the next run begins. Each of these assumptions can fail.

The first one fails when the start is refused. FaceGenThread documents that marks without extent in some view refuse to start, with message boxes going to the parent passed in. No run means no result from a worker, so the modal frame probably stays open with its bar at 0 once the message is dismissed. The user then has to close a progress window for a fit that does not exist.

The obvious remedy is to look at m_thread.isRunning() after startFaceGen returns and to close the frame when it is false. Closing it on the spot would be wrong in one case, though: a very short run may already have ended by then, with its steps and its result still queued for the GUI thread. onProgress ignores steps while the dialog is hidden, so an immediate close could swallow progressChanged emissions that listeners receive today. I therefore queue the close on the frame itself. Whatever the finished worker posted comes first in the queue, and the extra close on a frame that is already closed does no harm.

Making the frame the receiver of that queued call also limits its reach. If the frame is destroyed in the meantime, the call goes with it and cannot hit the frame of a later run. A zero timer on the wizard that closes whatever m_progressFrame points to at that moment would not give this guarantee.

The second assumption fails on success. With errCode 0 the present code closes the frame and then calls HeadMesh::build on the GUI thread, which reads 02.tri and 02.egm and evaluates the model. For as long as that takes, the wizard neither responds nor shows any progress. Moving the build to a worker would be the thorough answer, but the wizard would then need additional state and a rule for being destroyed during a build, and faceGenFinished would arrive at a different point. Keeping the frame open until the build returns covers the gap at little cost, although the GUI thread is still busy meanwhile.

To close late without repeating the close on each exit, onFaceGenFinished should first settle one result code and then act on it. The code starts as errCode; when it is 0 the mesh is built, and a failed build turns it into -1. After that the frame closes, a nonzero result shows its message, and faceGenFinished is emitted with result == 0. This also merges the two failure branches, which today hold the same call apart from the code passed to messageFor.

Two inputs show that the outcome does not move. With errCode 0 and a missing 02.egm, the present code closes the frame, fails the build, shows messageFor(-1) and emits false. The new code fails the build, closes the frame, shows messageFor(-1) and emits false. With errCode 1 for a cancel, both versions clear the arrays, close the frame, show messageFor(1) and emit false, and no build takes place. The message box still appears after the frame has closed, so two modal windows do not compete.

The third assumption concerns reuse. close() only schedules the deletion of the frame, which happens once control is back in the event loop. If a slot connected to faceGenFinished starts the next run directly, m_progressFrame is still set, so today the closed frame is shown again and then deleted while the new fit is running. That leaves the run without a progress window. Deleting a hidden frame before the check makes the existing branch build a new one. Immediate deletion is acceptable because close() has returned by the time the signal is emitted. A frame that is still visible is reused as before.

The handler on QObject::destroyed becomes unnecessary at this point. m_progressFrame and m_progress are both QPointer members, and the progress dialog belongs to the frame, so both become null when the frame is destroyed. Dropping the handler leaves one mechanism that maintains these pointers, and the direct deletion can rely on it.

A test should pin down four things. A start with marks that have no extent leaves no visible progress window once events have been processed. A run started from a faceGenFinished slot keeps its window after deferred deletions have been handled. When the wizard emits faceGenFinished, the window is no longer visible, whether the result is true or false. A failed build still shows the text for code -1 exactly once and leaves the vertices and indices empty. The recording prompts that VisagePrompts allows for should be enough to check the messages.

@@ -1,4 +1,5 @@
-// The fit run of the wizard: its progress window and what happens when the fit ends.
+// The fit run of the wizard: its progress window, which stays open from the start of the fit until
+// the head mesh is built, and what happens when the fit ends.
 
 #include "dialogfacegen.h"
 #include "framelesswindow.h"
@@ -18,16 +19,15 @@
 
 void DialogFaceGen::showProgressAndStart()
 {
-    // The frame deletes itself on close, so a later run normally builds a new one and an existing
-    // frame is reused.
+    // The frame deletes itself on close, but only once control is back in the event loop. A run
+    // started before that, say from a slot of faceGenFinished, must not show the closed frame
+    // again: the pending deletion would remove it during the run. Only an open frame is reused.
+    if (m_progressFrame && !m_progressFrame->isVisible())
+        delete m_progressFrame.data();
     if (!m_progressFrame) {
         auto *frame = new FramelessWindow(this);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setModal(true);
-        connect(frame, &QObject::destroyed, this, [this] {
-            m_progressFrame = nullptr;
-            m_progress = nullptr;
-        });
         auto *progress = new ProgressDialog(tr("取消"), tr("取消中..."), this, Qt::WindowFlags());
         progress->setRange(0, kProgressSteps);
         progress->setObjectName(QStringLiteral("ProgressDialog"));
@@ -45,6 +45,7 @@
         // With progress as context the call is queued to the GUI thread, and the connection ends
         // with the dialog.
         connect(&m_thread, &FaceGenThread::progressChanged, progress, [this](int step) { onProgress(step); });
+        // Both are QPointers and become null when the frame is destroyed.
         m_progressFrame = frame;
         m_progress = progress;
     }
@@ -53,6 +54,11 @@
     // thread's own records.
     m_thread.startFaceGen(this, {&m_marks[Front], &m_marks[Right], &m_marks[Left]},
                           {&m_photos[Front], &m_photos[Right], &m_photos[Left]});
+    // No running thread means that the start was refused, so no result will close the frame, or
+    // that a short run has already ended. Queued, the close comes after the steps and the result
+    // which such a run has posted.
+    if (m_progressFrame && !m_thread.isRunning())
+        QMetaObject::invokeMethod(m_progressFrame.data(), "close", Qt::QueuedConnection);
 }
 
 void DialogFaceGen::onProgress(int step)
@@ -66,27 +72,26 @@
 
 void DialogFaceGen::onFaceGenFinished(int errCode)
 {
-    if (m_progressFrame)
-        m_progressFrame->close();
     // An earlier result must not survive a failed run; any nonzero code, including 1 for a cancel,
     // leaves both arrays empty.
     m_vertices.clear();
     m_indices.clear();
-    if (errCode != 0) {
-        m_prompts->message(QMessageBox::Information, this, tr("错误"), FaceGenThread::messageFor(errCode));
-        emit faceGenFinished(false);
-        return;
+    int result = errCode;
+    if (result == 0) {
+        qCDebug(lcVisage) << "step finished";
+        // HeadMesh expects the local 8-bit encoding and appends the extensions, so it opens 02.tri
+        // and 02.egm.
+        const QByteArray base =
+            (QCoreApplication::applicationDirPath() + QStringLiteral("/data/csam/3DPrint/Head/")).toLocal8Bit() + "02";
+        // A head model that can't be built is reported with the missing-files text of code -1.
+        if (!HeadMesh::build(base.toStdString(), m_thread.coefficients(), m_vertices, m_indices))
+            result = -1;
     }
-    qCDebug(lcVisage) << "step finished";
-    // HeadMesh expects the local 8-bit encoding and appends the extensions, so it opens 02.tri and
-    // 02.egm.
-    const QByteArray base =
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/data/csam/3DPrint/Head/")).toLocal8Bit() + "02";
-    if (!HeadMesh::build(base.toStdString(), m_thread.coefficients(), m_vertices, m_indices)) {
-        // A head model that can't be built is reported with the missing-files text of code -1.
-        m_prompts->message(QMessageBox::Information, this, tr("错误"), FaceGenThread::messageFor(-1));
-        emit faceGenFinished(false);
-        return;
-    }
-    emit faceGenFinished(true);
+    // The build blocks the GUI thread, so the frame stays open until it is done; it closes before
+    // any message box appears.
+    if (m_progressFrame)
+        m_progressFrame->close();
+    if (result != 0)
+        m_prompts->message(QMessageBox::Information, this, tr("错误"), FaceGenThread::messageFor(result));
+    emit faceGenFinished(result == 0);
 }
